When the top axis shows marker comments, each comment is used as its label exactly as stored. One long remark therefore makes a very wide label that crowds out the labels after it, and line feeds, carriage returns or tabs go into text meant for a single line.

Comment labels should read as one line of at most 40 characters. A longer comment should end in an ellipsis, preferably between words, and must never be cut inside a UTF-8 character. Short single-line comments, numbers and distances should look as they do now, and the stored comment must stay untouched.

MarkerLabel chooses a marker's text by mode. The Number case returns the index, the Distance case formats ShiftHor with to_chars, and the Comment case returns marker.Description as it stands. The first two are short by nature, because an index and a 16-bit shift divided by 100 have only a few characters. The comment is free text, and nothing in that case limits its length or looks at which characters it holds.

This matters because of how the labels share the axis. MarkerLabelsDrawn is documented to draw a label only when it starts right of the previous drawn label's end plus 10 pixels, the gap that kLabelGap holds. The width of one comment therefore decides how many of its successors lose their labels. A remark of a hundred characters can blank out a long stretch of the axis, although the markers there have short comments that would fit if the remark were shorter.

The second weakness is the control characters. If a description contains a line feed, a carriage return or a tab, the Comment case passes it straight into a text meant to stand on one line beside a marker. How such a character is painted is probably up to the font and the painter. The label function is the right place to settle it, since that is where a stored remark becomes an axis label.

I want to solve this inside MarkerLabel and not in MarkerLabelsDrawn. The latter receives only positions and pixel widths, so it could drop a wide label but could not shorten it. Shortening in the chart by pixel width would need font metrics, which this Qt-free code does not have. A limit in characters is coarser than one in pixels, but it is independent of the font and easy to test. The chart converts the string MarkerLabel returns and will presumably measure the shortened text, so the widths should follow without further work.

The limit is 40 characters including the ellipsis, held in kCommentLimit. That leaves room for a useful phrase while keeping one remark from taking over the axis. When a comment is too long, I keep at most 39 characters and append U+2026. A cut in the middle of a word reads badly, so the cut moves back to the last space at or before that point, provided the space lies at character offset 20 or later. Without that lower bound, held in kWordCutMin, a short first word followed by one very long word would shrink to almost nothing.

Characters have to be counted as UTF-8, not as bytes. The chart passes the label through QString::fromStdString, which reads UTF-8, so a cut between the bytes of one character would show a replacement sign. Counting bytes would also give a Cyrillic comment about half the room of an English one. A byte of the form 10xxxxxx continues a character and any other byte starts one, so a small scan finds the byte offset of a given character. Searching for a space byte is safe as well, because 0x20 never occurs inside a multi-byte character. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The line cleanup comes before the shortening, because the limit should apply to the text that is shown. A run of line feeds, carriage returns and tabs becomes one space, so a "\r\n" pair does not leave two. Such runs at the start or end of the comment disappear. Ordinary spaces stay as the user typed them: a short comment with two spaces between words is already on one line, and I have no reason to alter it.

Take the comment "Culvert under the access road, collapsed pipe, partly flooded", which has 61 characters. Today MarkerLabel returns all 61. With the limit, the cut starts at offset 39, which is the last letter of "collapsed". The nearest space before it is at offset 30, which is past the minimum of 20, so the label becomes "Culvert under the access road,…" with 31 characters. For the comment "Bridge pier\nnorth side", today's result contains the line feed, and the new result is "Bridge pier north side". Its 22 characters are well under the limit, so no ellipsis is added.

The boundaries need care. A comment of exactly 40 characters must come back whole, because replacing its last character with an ellipsis would save nothing. A comment of 41 letters without a space becomes 39 letters plus the ellipsis. If the cut lands just behind spaces, they are dropped so that the ellipsis follows the word directly. An empty comment stays empty, and one made only of line breaks becomes empty too. Combining marks count as characters of their own, so a cut could separate one from its base letter; I accept that, since handling grapheme clusters would need Unicode tables.

The stored data is not at risk. MarkerLabel takes the TMarkTopo by const reference and builds a new string, so Description keeps its full text for whatever else reads it. The signature stays the same, and the Number and Distance cases are not involved, so the existing expectation that a shift of -5 gives "-0.05" still holds. The cost is a few passes over one comment per marker, which is small beside painting the text.

Besides the function itself, the comments have to say what happens. The overview at the top of the source should mention that comments are shaped into labels while the marker keeps its text. MarkerLabel needs an example, as its neighbours have. The code also uses std::size_t and std::string_view, so I include their headers directly and do not rely on others to bring them in.

Tests should pin down the boundary at 40 and 41 characters, the cut at a space, and the fallback when no space lies far enough along. They should include a long Cyrillic comment whose label has 40 characters and is still valid UTF-8, since that case fails if anyone later counts bytes. A comment with "\r\n" in the middle and a line feed at the end covers the cleanup. A short comment with a double space should come back unchanged, which guards the promise that ordinary labels look as they do now.

@@ -4,12 +4,17 @@
  * title and kind of labels from that snapshot. The chart's tickers and overlay call the text
  * functions once per tick or marker. MarkerLabelsDrawn and HotMarkerAt work on pixel positions the
  * chart computes, so they share its geometry without calling Qt.
+ *
+ * MarkerLabel shapes a marker's comment into a label: one line of at most kCommentLimit characters,
+ * so that one long remark does not hide the labels after it. The marker itself keeps its full text.
  */
 #include "view/render/axis_labels.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/rounding.h"
@@ -21,9 +26,59 @@
 constexpr double kLabelGap = 10;   // pixels kept free after a marker's label
 constexpr double kMarkerReach = 5;  // a press closer than this to a marker's line hits it
 
+constexpr std::size_t kCommentLimit = 40;  // characters in a comment's label, the ellipsis included
+constexpr std::size_t kWordCutMin = 20;    // a cut moves back to a space only at this offset or later
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
+
 std::string WithSeparator(std::string text, char decimalSeparator) {
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
+  return text;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` (from 0) starts, or the text's size when there is no such
+// character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && seen++ == index) return i;
+  return text.size();
+}
+
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Each run of line breaks and tabs becomes one space, and none at either end of the text. Spaces
+// stay as they were typed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text of up to kCommentLimit characters as it is; a longer one cut, between words where a space
+// lies far enough along, and ended with an ellipsis.
+std::string Shortened(std::string text) {
+  if (OffsetOfCharacter(text, kCommentLimit) == text.size()) return text;
+  std::size_t end = OffsetOfCharacter(text, kCommentLimit - 1);
+  // A space exactly at `end` counts too: the word before it is complete.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= OffsetOfCharacter(text, kWordCutMin)) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kEllipsis;
   return text;
 }
 
@@ -87,6 +142,9 @@
   }
 }
 
+// For example, the comment "Culvert under the access road, collapsed pipe, partly flooded" has 61
+// characters and gives "Culvert under the access road," followed by the ellipsis. A comment of 40
+// characters or fewer without line breaks or tabs is returned unchanged.
 std::string MarkerLabel(TMarkerText mode, int index, const TMarkTopo& marker, char decimalSeparator) {
   switch (mode) {
     case TMarkerText::Number: return std::to_string(index);
@@ -96,7 +154,8 @@
       const auto end = std::to_chars(text, text + sizeof text, marker.ShiftHor / 100.0).ptr;
       return WithSeparator(std::string(text, end), decimalSeparator);
     }
-    case TMarkerText::Comment: return marker.Description;
+    // One line first, so that the limit counts the characters that are shown.
+    case TMarkerText::Comment: return Shortened(OnOneLine(marker.Description));
   }
   return {};
 }
